Most of the logger tests look for a fragment in the captured text, so a doubled line, a stray extra line or a gap in the kept tail goes unnoticed. The thresholds are tried with single examples, and the global level is only met at its default. Make these tests state which lines the calls leave in the log: for each combination of logger threshold and global level, for excepted loggers, for uncaught errors, for timers and for the tail of the report. The log is the body of the error report, so a wrong line there misleads whoever reads it.

The tests take a LogMark before the calls they exercise, and then most of them ask whether mark.added() contains some fragment. That kind of question has a blind spot: it confirms that a piece of text is somewhere in the capture, but it says nothing about how often it occurs or what else is there. For a logger, whose whole product is a sequence of lines, the count and the order of the lines matter as much as their wording.

The test with the Strict logger shows it well. It checks that "never" and "below" are absent and that " [ERROR][Strict] kept" is present. Suppose the logger wrote the kept line twice, so that the capture held "12:00:00 [ERROR][Strict] kept" on two lines. All three searches would still pass. If I compare a list of lines instead, the capture gives two entries where one is expected, and the test fails with both lists printed.

The obstacle to an exact comparison is the time of day at the start of each line, which a test cannot foresee. I therefore want one small helper, linesOf, which splits a text at its line breaks and removes the first eight characters of a line when they have the form of a time. What remains starts at the level tag, so an expected line can be written as an ordinary literal such as " [ERROR][Strict] kept".

A line that does not start with a time has to stay visible. linesOf keeps such a line whole instead of dropping it, so a broken start shows up as a mismatch in the comparison. Skipping unrecognised lines would be more convenient, but it would hide exactly the kind of stray output that I want these tests to catch.

I could also keep whole-text regular expressions and write one for each test. I decide against that, because brackets in the tags need escaping, a failure only says that the match failed, and a pattern for a variable number of lines is hard to read. A vector of strings is printed by GoogleTest element by element, and building an expected one in a loop is simple.

The level filter deserves more than single examples. Logger::logs keeps a line when the logger is enabled and the level is at least logLevel and at least Log::globalLogLevel. With one debug call and one ERROR threshold, most combinations of the two limits are never tried. Both limits run from LOG_LEVEL_ALL, which is 0, to LOG_LEVEL_FATAL, which is 5, so there are only 36 pairs and it is cheap to try them all.

For each pair the new test calls debug, info, warn, error and fatal once, and builds the expected list from the same rule. With a threshold of 3 and a global level of 4, for example, only error and fatal pass, so two lines are expected. With both limits at 0, all five lines are expected. The test also asks logger.logs(level) for each level, because callers may use that answer to skip building an argument, and it must agree with what is really written.

The expected tags in that test come from Log::levelTag, since I do not want to guess the wording of tags that no literal here spells out. This means the loop alone would not notice a wrong tag text. The literals " [info ]" and " [ERROR]" in the other tests still pin two of them, and the loop pins that each call uses the tag of its own level.

Log::globalLogLevel is shared by the whole process, so a test that moves it has to put it back even when an expectation fails or an exception leaves the scope. A small GlobalLevel object saves the previous value on construction and restores it in its destructor. Each threshold also gets a logger name of its own, because Log::use ignores the level it is given once a name exists. The comment at the top of the file lists the shared state, so it should mention the global level too.

The test about Log::except only reads the enabled flags. A flag is a means, and what counts is that nothing is written. So I let both excepted loggers write a fatal line, the highest level there is, and then let StillOn and the nameless logger write an info line each. The expected list is " [info ][StillOn] heard" followed by " [info ] heard", which also fixes that the nameless logger has no bracketed name.

For uncaught errors, the runtime_error case can be compared exactly: one line, " [ERROR] Uncaught Error: pitch missing". For the thrown Value I restart the capture first, so the earlier line does not count. The message in Log::errorMessage() is "Unknown error: lost ball", but I still have to check whether the log line carries that prefix. I therefore only require one line that starts with " [ERROR] Uncaught " and contains "lost ball". The listener should also receive the thrown text itself, so I check heard.str().

The timer test has a similar gap. timeEnd("load") runs twice after the mark and returns 40 and then 50, but only the text for 40 is looked up. If the second call recorded nothing, or recorded 40 again, the test would pass. I require two lines, with 40 in the first and 50 in the second. The level used for these lines is not stated by the header, so I match from "[Timer]" onwards and leave the tag out of the comparison.

The report's tail is where an exact list helps most. Looking for "[Tail] last line" proves that the newest line survives, but a hole further up would go unseen. The numbered lines make a full check possible. If the tail holds 1400 lines, the last is "last line" and the other 1399 must be numbers 4601 to 5999, which is what starting at 6001 minus the size gives. A missing, repeated or half-cut line then breaks the equality.

For that comparison I use EXPECT_TRUE with a short message instead of EXPECT_EQ, since printing two lists of many long lines would bury the failure. An ASSERT_LE before it keeps the start index from going negative. An empty tail also fails, because the expected list always contains the last line. None of this touches the logger itself; the tests only become stricter about behaviour that the header and the present checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Exercises the logger by the text it adds, read through a capture taken before the calls under
- * test. Loggers, excepted names and the last error message are shared by the whole process, so the
- * tests keep to logger names of their own. Timers and uncaught errors run on a manual loop, where
- * the test moves the clock and runs the queued calls. The last test floods the log to see how it
- * is cut.
+ * test and, where a test knows the whole text, compared line by line. Loggers, excepted names, the
+ * global level and the last error message are shared by the whole process, so the tests keep to
+ * logger names of their own and put the global level back. Timers and uncaught errors run on a
+ * manual loop, where the test moves the clock and runs the queued calls. The last test floods the
+ * log to see how it is cut.
  */
 #include "lib/log/log.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/err.hpp"
 #include "support/log_capture.hpp"
@@ -25,6 +29,32 @@
 namespace {
 
 using LogMark = testing_support::LogCapture;
+using Lines = std::vector<std::string>;
+
+// The lines of `text` without their time of day, which no test can foresee: each starts at its
+// level tag. A line that has no time is kept whole, so that it shows up in a comparison.
+Lines linesOf(const std::string& text) {
+    static const std::regex timeOfDay(R"(\d\d:\d\d:\d\d)");
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool timed = std::regex_match(line.substr(0, 8), timeOfDay);
+        lines.push_back(timed ? line.substr(8) : line);
+    }
+    return lines;
+}
+
+// Moves the level shared by all loggers, and puts the earlier one back at the end of the scope.
+class GlobalLevel {
+public:
+    explicit GlobalLevel(unsigned level) { Log::globalLogLevel = level; }
+    ~GlobalLevel() { Log::globalLogLevel = m_previous; }
+    GlobalLevel(const GlobalLevel&) = delete;
+    GlobalLevel& operator=(const GlobalLevel&) = delete;
+
+private:
+    unsigned m_previous = Log::globalLogLevel;
+};
 
 }
 
@@ -36,6 +66,31 @@
     EXPECT_TRUE(std::regex_match(
         mark.added(), std::regex(R"(\d\d:\d\d:\d\d \[info \]\[CRun\] speed 1.5 3 true \{"a":1,"b":2\} 1,x\n)")))
         << mark.added();
+}
+
+TEST(Log, ALineIsKeptFromTheHigherOfTheThresholdAndTheGlobalLevel) {
+    for (unsigned threshold = Log::LOG_LEVEL_ALL; threshold <= Log::LOG_LEVEL_FATAL; ++threshold) {
+        // `use` ignores the level for a name it knows, so each threshold has its own logger.
+        const std::string name = "Level" + std::to_string(threshold);
+        auto& logger = Log::use(name, threshold);
+        for (unsigned global = Log::LOG_LEVEL_ALL; global <= Log::LOG_LEVEL_FATAL; ++global) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", global " + std::to_string(global));
+            GlobalLevel shared(global);
+            LogMark mark;
+            logger.debug("line");
+            logger.info("line");
+            logger.warn("line");
+            logger.error("line");
+            logger.fatal("line");
+            Lines expected;
+            for (unsigned level = Log::LOG_LEVEL_DEBUG; level <= Log::LOG_LEVEL_FATAL; ++level) {
+                const bool kept = level >= threshold && level >= global;
+                EXPECT_EQ(logger.logs(level), kept) << "level " << level;
+                if (kept) expected.push_back(Log::levelTag(level) + ("[" + name + "] line"));
+            }
+            EXPECT_EQ(linesOf(mark.added()), expected);
+        }
+    }
 }
 
 TEST(Log, DebugIsDroppedAtTheGlobalLevelAndThresholdsApply) {
@@ -48,9 +103,8 @@
     EXPECT_EQ(&Log::use("Strict", Log::LOG_LEVEL_ALL), &strict);
     EXPECT_EQ(strict.logLevel, Log::LOG_LEVEL_ERROR);
     strict.error("kept");
-    EXPECT_EQ(mark.added().find("never"), std::string::npos);
-    EXPECT_EQ(mark.added().find("below"), std::string::npos);
-    EXPECT_NE(mark.added().find(" [ERROR][Strict] kept"), std::string::npos);
+    // Neither "never" nor "below threshold" leaves a line.
+    EXPECT_EQ(linesOf(mark.added()), Lines{" [ERROR][Strict] kept"});
 }
 
 TEST(Log, ExceptDisablesExistingAndLaterLoggersButNeverTheNamelessOne) {
@@ -62,6 +116,14 @@
     EXPECT_FALSE(Log::use("ExceptedLater").enabled);
     EXPECT_TRUE(Log::use("StillOn").enabled);
     EXPECT_TRUE(Log::instance().enabled);
+
+    // Even the highest level of an excepted logger leaves no line.
+    LogMark mark;
+    existing.fatal("muted");
+    Log::use("ExceptedLater").fatal("muted");
+    Log::use("StillOn").info("heard");
+    Log::info("heard");
+    EXPECT_EQ(linesOf(mark.added()), (Lines{" [info ][StillOn] heard", " [info ] heard"}));
 }
 
 TEST(Log, ReportStartsWithNoErrorThenUncaughtErrorsTakeTheHeader) {
@@ -75,14 +137,20 @@
     LogMark mark;
     m.loop.callLater([] { throw std::runtime_error("pitch missing"); });
     m.drain();
-    EXPECT_NE(mark.added().find(" [ERROR] Uncaught Error: pitch missing"), std::string::npos) << mark.added();
+    EXPECT_EQ(linesOf(mark.added()), Lines{" [ERROR] Uncaught Error: pitch missing"});
     EXPECT_EQ(Log::errorMessage(), "Error: pitch missing");
     EXPECT_TRUE(heard.isError());
     EXPECT_EQ(Log::logs().rfind("Error: pitch missing\n----------------------------\n", 0), 0u);
 
+    mark.restart();
     m.loop.callLater([] { throw Value("lost ball"); });
     m.drain();
     EXPECT_EQ(Log::errorMessage(), "Unknown error: lost ball");
+    EXPECT_EQ(heard.str(), "lost ball");
+    const Lines lost = linesOf(mark.added());
+    ASSERT_EQ(lost.size(), 1u) << mark.added();
+    EXPECT_EQ(lost[0].rfind(" [ERROR] Uncaught ", 0), 0u) << lost[0];
+    EXPECT_NE(lost[0].find("lost ball"), std::string::npos) << lost[0];
     // The listener writes to the local `heard`, so it must not outlive this test.
     Log::errorListener = nullptr;
 }
@@ -99,7 +167,11 @@
     m.clock.advance(10);
     // The start is kept: 40 and then 10 more ms give 50, where a restarted timer would give 10.
     EXPECT_EQ(logger.timeEnd("load"), 50);
-    EXPECT_NE(mark.added().find("[Timer] Time: load 40"), std::string::npos);
+    // Each measurement leaves a line of its own.
+    const Lines timed = linesOf(mark.added());
+    ASSERT_EQ(timed.size(), 2u) << mark.added();
+    EXPECT_NE(timed[0].find("[Timer] Time: load 40"), std::string::npos) << timed[0];
+    EXPECT_NE(timed[1].find("[Timer] Time: load 50"), std::string::npos) << timed[1];
 }
 
 TEST(Err, OnlyTheBareCancelledTextIsIgnored) {
@@ -132,7 +204,14 @@
     // 200.
     EXPECT_GT(characters, Log::kReportCharacters - 200) << "only the partly kept first line is dropped";
     EXPECT_TRUE(std::regex_search(body.substr(0, 9), std::regex(R"(^\d\d:\d\d:\d\d )"))) << "the tail starts a line";
-    EXPECT_NE(body.find("[Tail] last line"), std::string::npos);
+    // The kept lines are the newest ones without a gap: numbers up to 5999, then the last line.
+    const Lines tail = linesOf(body);
+    ASSERT_LE(tail.size(), 6001u);
+    Lines expected;
+    for (int i = 6001 - static_cast<int>(tail.size()); i < 6000; ++i)
+        expected.push_back(" [info ][Tail] " + (i % 2 ? line : wide) + " " + std::to_string(i));
+    expected.push_back(" [info ][Tail] last line");
+    EXPECT_TRUE(tail == expected) << "a line of the tail is missing, repeated or damaged";
 
     std::size_t kept = 0;
     for (unsigned char c : Log::logText()) kept += (c & 0xC0) != 0x80;
